The trace of a battle lists the hub events one by one, but its game_over record only describes the outcome for the player. To see how each fighter did, a reader has to replay the hub lines and add them up. The game_over record should also carry, for each fighter that raised one of the counted events, its id, dashes, hits, critical hits, total damage, times knocked, times out and best combo. Fighters that have already left the battle must be included, and figures from an earlier battle must not appear. The existing fields and hub lines stay as they are.

The game_over record is built from the arguments of GameOver plus the mode and the league. It holds values such as coins and length, and nothing about individual fighters. Everything a fighter does reaches the trace through the lambdas in FollowHub, and each of them only calls Hub, which writes one record with the event, the raiser and the arguments. Nothing is kept between two events, so by the time the end record is written the per-fighter information exists only as separate earlier lines. Anyone checking balance or an opponent's behaviour has to group and sum those lines.

Those handlers are the right place to count. They already receive the damage, the critical flag and the combo count, and PlayerEvent::raisedBy is valid while they run. Reading the figures from the GamePlay reference at the end is less suitable. The controller looks fighters up among those still in the battle, so defeated opponents are probably gone from its list when GameOver runs. A map keyed by fighter id doesn't depend on that list, and it also puts the entries in a stable order.

I considered counting inside Hub, since every event passes through it. Hub receives only an event name and a JSON array, however, so it would have to compare strings and read typed values back out of JSON. Incrementing a field in the handler that has the typed arguments is shorter and is checked by the compiler. Hub keeps its single job of writing a record, and the hub lines keep their content.

As an example, suppose fighter 2 raises AttackHit with 12.5 and false, then with 20 and true. At present this gives two hub records, and game_over says nothing about fighter 2. With the tally, the same two hub records appear, and game_over has an entry with id 2, hits 2, criticals 1 and damage 32.5. If the same fighter raises OnCombo with counts 1, 2, 3 and later 1, 2, its bestCombo is 3, because only a larger count replaces the stored one.

The state now outlives a single call, so the reset needs care. FollowHub is called for each battle, which makes it the natural point to empty the map, but the position inside the function matters. If the clearing came after the enabled test, a battle started without a trace would leave the previous figures in place, and a trace opened before its end would report them as its own. Clearing before the test avoids this. Such a battle then ends with an empty fighters array, which matches the absence of hub lines for it.

Two smaller cases follow from using raisedBy as the key. An event raised outside a From has the id -1, and it is counted under -1, just as its hub line already names fighter -1. A fighter that raises none of the counted events has no entry at all. I prefer that to inventing rows of zeros, because zeros would be misleading in a battle whose events were not followed.

The comment in FollowHub warns that a second call before the hub is cleared would record each event twice. The same call would now also count each later event twice, so the comment has to say so. The comment at the top of the file should mention the sums too. On the format side, fighters is an additional key in game_over, and the existing keys keep their names and values, so a consumer that looks up fields by name is unaffected. A check that compares the whole record for equality would notice the new key.

A test should open a trace, call FollowHub, raise events inside From scopes for two ids, and check the entries in the game_over record. It should then call ClearAllEvents and FollowHub again, and check that the next game_over starts from an empty list. A third case should close the trace before FollowHub and reopen it before GameOver, because that pins down the position of the reset.

@@ -1,9 +1,12 @@
 /*
  * Turns battle moments into trace records. The start and the end are written directly by their own
  * calls, while the events between them arrive through handlers that FollowHub puts on the shared
- * hub and that all pass through one helper, so their records have the same shape.
+ * hub and that all pass through one helper, so their records have the same shape. Some of those
+ * handlers also count for the fighter that raised the event; the end record carries the sums.
  */
 #include "game/battle/battle_trace.hpp"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,30 @@
     // The tutorial flag is tested first, so it wins over whatever play mode is set.
     if (GamePlayManager::isTutorial) return "tutorial";
     return GamePlayManager::play_mode == GamePlayManager::PlayMode::Ranked ? "ranked" : "free_play";
+}
+
+// What one fighter did in the battle, added up from the hub events it raised.
+struct Tally {
+    int dashes = 0;
+    int hits = 0;
+    int criticals = 0;
+    float damage = 0;
+    int knocked = 0;
+    int outs = 0;
+    int bestCombo = 0;
+};
+// By the id the hub gives, so a fighter that has left the battle keeps its entry.
+std::map<int, Tally> tallies;
+
+Tally& Raiser() { return tallies[player::PlayerEvent::raisedBy]; }
+
+nlohmann::json TallyList() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [id, t] : tallies)
+        list.push_back(nlohmann::json{{"id", id}, {"dashes", t.dashes}, {"hits", t.hits},
+                                      {"criticals", t.criticals}, {"damage", t.damage}, {"knocked", t.knocked},
+                                      {"outs", t.outs}, {"best_combo", t.bestCombo}});
+    return list;
 }
 
 // The default is an empty array, so "args" is an array even for events without values. The raiser
@@ -48,24 +75,37 @@
                                         {"coins", coins},
                                         {"length", length},
                                         {"mode", ModeName()},
-                                        {"league", GamePlayManager::play_league()}});
+                                        {"league", GamePlayManager::play_league()},
+                                        {"fighters", TallyList()}});
 }
 
 void BattleTrace::FollowHub() {
+    // Emptied even without a trace: one opened later must not end with an earlier battle's sums.
+    tallies.clear();
     // Tested once, at subscription: a trace opened later gets no hub lines from this battle. The
     // handlers are lambdas without an owner, so they go only when the whole hub is cleared; a
-    // second call before that would record each event twice.
+    // second call before that would record and count each event twice.
     if (!engine::Trace::enabled()) return;
     using player::PlayerEvent;
-    PlayerEvent::DashStart.Add([] { Hub("DashStart"); });
-    PlayerEvent::AttackHit.Add([](float damage, bool critical) { Hub("AttackHit", {damage, critical}); });
+    PlayerEvent::DashStart.Add([] { ++Raiser().dashes; Hub("DashStart"); });
+    PlayerEvent::AttackHit.Add([](float damage, bool critical) {
+        Tally& t = Raiser();
+        ++t.hits;
+        if (critical) ++t.criticals;
+        t.damage += damage;
+        Hub("AttackHit", {damage, critical});
+    });
     PlayerEvent::AttackCrash.Add([] { Hub("AttackCrash"); });
     PlayerEvent::UseSkill.Add([] { Hub("UseSkill"); });
-    PlayerEvent::OnKnocked.Add([](float time) { Hub("OnKnocked", {time}); });
-    PlayerEvent::OnOut.Add([] { Hub("OnOut"); });
+    PlayerEvent::OnKnocked.Add([](float time) { ++Raiser().knocked; Hub("OnKnocked", {time}); });
+    PlayerEvent::OnOut.Add([] { ++Raiser().outs; Hub("OnOut"); });
     PlayerEvent::OnBlowToDead.Add([] { Hub("OnBlowToDead"); });
     PlayerEvent::OnRespawn.Add([] { Hub("OnRespawn"); });
-    PlayerEvent::OnCombo.Add([](int count, float multiplier) { Hub("OnCombo", {count, multiplier}); });
+    PlayerEvent::OnCombo.Add([](int count, float multiplier) {
+        Tally& t = Raiser();
+        if (count > t.bestCombo) t.bestCombo = count;
+        Hub("OnCombo", {count, multiplier});
+    });
     PlayerEvent::OnComboEnd.Add([] { Hub("OnComboEnd"); });
 }
 
